The lookup grid's sort arrow only remembers the last title clicked, not the order the rows are really in. A dataset that arrives already indexed shows no arrow, and the first click on that title just repeats the same ascending order. When the program changes the index or the grid gets another dataset, the old arrow stays and misleads the user. The titles should show the dataset's own order whenever its rows are reset or the dataset is replaced, and show none when no column matches it or the dataset is closed. The next click should start from that order.

The grid keeps its idea of the order in two members, m_colunaOrdenada and m_ordem, and ordenarPorTitulo is where they get their values. A click compares the clicked column with m_colunaOrdenada, picks the direction, sorts through m_modelo and turns on the header's indicator. That is correct as long as a title click is the only way the rows ever get an order. It is not, because ClientDataSet has setIndexFieldNames and setIndexName, which any window can call.

Two concrete cases show the fault. Say the columns are CODIGO, NOME and CIDADE, and the dataset opens with the index NOME ascending. m_colunaOrdenada is still -1, so no arrow is shown, and ordenarPorTitulo(1) chooses ascending, which the rows already have. The user clicks and sees no change in the rows. In the second case the user clicks CIDADE, so the members hold column 2 and ascending, and then the program sets the index to CODIGO. The arrow stays on CIDADE, and the next click on CIDADE sorts descending although the rows were in CODIGO order. TGradePesquisa.h promises descending only when the dataset is sorted by that column already, so both results go against the stated contract.

setDataSet has the same problem in another form. It hands the new dataset to the model and connects currentChanged, but the remembered column and direction survive from the previous dataset. An arrow earned by a click over one result is then shown over another.

The dataset is the right source of truth, since it already exposes indexFieldNames and descIndexFields. I want the members to be a copy of that state, refreshed when it can have changed. ClientDataSet announces a new order, filter, open or close with a reset, which DataSetModel and the proxy probably pass on as modelReset; the constructor already relies on modelReset for seguirDataSet. So I connect modelReset to a second reader that fills the two members and updates the header. In setDataSet I call the same reader directly after the model takes the dataset, so the result there does not depend on how the model announces the replacement.

DataSetModel also has sortColumn and sortOrder, which look like a shortcut. They describe the order made through a header click, which is exactly the limitation I want to remove, so I do not use them. Reading the dataset inside seguirDataSet would also work, but that runs on every currentChanged, and moving the cursor does not change the order. I keep the helpers as free functions in an unnamed namespace, taking the members by reference, because the class declaration has no need to grow for this.

An index can have several fields, and a title can only speak for one. I use the first field, since it decides the main order: with NOME;CODIGO the arrow belongs on NOME. The direction is descending when that field is among descIndexFields. Field names are compared ignoring case, because a window's column list may spell a name differently from the index. If the first field has no column, or there is no index, or the dataset is missing or inactive, the column becomes -1 and the indicator is hidden. QHeaderView accepts -1 as no sorted section, so a stale section is not left behind in the header either.

One case needs care: a window may list the same field in two columns. A plain search from the left would move the arrow to the first of them after a filter change, and a further click on the second would then sort ascending again instead of reversing. So the search first tries the column already remembered, and keeps it when it still shows the index's leading field. Only otherwise does it take the first matching column.

In ordenarPorTitulo the choice of direction stays as it is, because the members it compares now carry the dataset's order. The header still flips its own indicator before reporting the click, so the grid must still set the indicator after sorting. With the first example, the reset leaves column 1 and ascending, the arrow is on NOME, and the click sorts descending. With the second, the reset moves the arrow to column 0, and a click on CIDADE sorts ascending. The first click on an already ordered title therefore gives a different result from today's, and that is intended.

Tests should pin both examples through the header's sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown, plus the resulting descIndexFields after the click. Further cases are an index whose leading field has no column, a closed dataset, a second dataset given to setDataSet after a click, and a filter change after a click, where the arrow should stay on the clicked title. That last one relies on the model's sort writing the clicked field into the dataset's index, which ModeloGradePesquisa.h describes but is still worth checking.

@@ -3,7 +3,8 @@
  * dataset's record number in step. Moving the selection sets the dataset's record. A model reset
  * or the dataset's currentChanged signal calls seguirDataSet, which selects the dataset's record,
  * and m_sincronizando keeps the two directions from echoing. A header click sorts through the
- * model.
+ * model, and the titles show the order of the dataset's index, whoever set it: it is read again
+ * after a model reset and when the dataset is replaced.
  */
 #include "TGradePesquisa.h"
 
@@ -13,6 +14,45 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// The column that shows the field, or -1. Two columns may show the same one: the preferred
+// column wins then, so that the arrow stays on the title that was clicked.
+int colunaDoCampo(const ModeloGradePesquisa& modelo, const QString& campo, int preferida)
+{
+    const auto mostra = [&](int coluna) {
+        return modelo.nomeCampoDaColuna(coluna).compare(campo, Qt::CaseInsensitive) == 0;
+    };
+    const int colunas = modelo.columnCount();
+    if (preferida >= 0 && preferida < colunas && mostra(preferida)) return preferida;
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        if (mostra(coluna)) return coluna;
+    return -1;
+}
+
+// Puts the arrow on the column's title; with -1 no title has it.
+void mostrarOrdem(QHeaderView* titulos, int coluna, Qt::SortOrder ordem)
+{
+    titulos->setSortIndicator(coluna, ordem);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+// Reads the order the dataset's rows are in and shows it. Of an index with several fields the
+// first one counts, as it decides the main order.
+void seguirOrdem(const ModeloGradePesquisa& modelo, QHeaderView* titulos, int& coluna, Qt::SortOrder& ordem)
+{
+    const db::ClientDataSet* ds = modelo.dataSet();
+    QString campo;
+    if (ds && ds->active()) campo = ds->indexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    coluna = campo.isEmpty() ? -1 : colunaDoCampo(modelo, campo, coluna);
+    ordem = Qt::AscendingOrder;
+    if (coluna >= 0 && ds->descIndexFields().split(QLatin1Char(';')).contains(campo, Qt::CaseInsensitive))
+        ordem = Qt::DescendingOrder;
+    mostrarOrdem(titulos, coluna, ordem);
+}
+
+} // namespace
 
 TGradePesquisa::TGradePesquisa(QWidget* parent) : QTableView(parent), m_modelo(new ModeloGradePesquisa(nullptr, this))
 {
@@ -30,19 +70,21 @@
         // dataset to where it already is.
         if (ds->recNo() != atual.row() + 1) ds->setRecNo(atual.row() + 1);
     });
+    // A new index, filter or result comes as a reset; the titles then show the order it left.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this,
+            [this] { seguirOrdem(*m_modelo, horizontalHeader(), m_colunaOrdenada, m_ordem); });
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TGradePesquisa::ordenarPorTitulo);
 }
 
 void TGradePesquisa::ordenarPorTitulo(int coluna)
 {
-    // The order is kept here: the header turns its own indicator on a click before it
-    // says which title was clicked.
+    // The order is kept here, as last read from the dataset or clicked: the header turns its
+    // own indicator on a click before it says which title was clicked.
     m_ordem = coluna == m_colunaOrdenada && m_ordem == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_colunaOrdenada = coluna;
     m_modelo->sort(coluna, m_ordem);
-    horizontalHeader()->setSortIndicator(coluna, m_ordem);
-    horizontalHeader()->setSortIndicatorShown(true);
+    mostrarOrdem(horizontalHeader(), coluna, m_ordem);
 }
 
 db::ClientDataSet* TGradePesquisa::dataSet() const
@@ -53,6 +95,8 @@
 void TGradePesquisa::setDataSet(db::ClientDataSet* dataSet)
 {
     m_modelo->setDataSet(dataSet);
+    // The titles show this dataset's order, not the one clicked over the previous dataset.
+    seguirOrdem(*m_modelo, horizontalHeader(), m_colunaOrdenada, m_ordem);
     // UniqueConnection keeps repeated calls with the same dataset from following it twice.
     if (dataSet)
         connect(dataSet, &db::ClientDataSet::currentChanged, this, &TGradePesquisa::seguirDataSet,
